The identity tests change one member at a time and show that every member of a device identity counts in equality. Battery readings and HID interfaces have no such member-by-member check, so a comparison that stopped looking at, say, the charging state or an input report length could pass unnoticed. Give both records the same coverage, member by member. It should include values that differ only in letter case, a missing battery level, and read times one tick apart. A failure must name the member concerned. The identity checks must stay as strict as they are.

The identity test is the model here. It takes a base from Mouse, copies it ten times, changes one member in each copy, and expects each copy to be unequal to the base. A failure carries the member's name through SCOPED_TRACE. That is the right question to ask of a value record, because two records that differ anywhere are meant to be different records.

The machinery for that question is local to the identity test, though. The add lambda captures a DeviceIdentity base and fills a vector of pairs of const char* and DeviceIdentity, and a loop afterwards does the comparing. Another record type cannot use any of it without copying the vector, the lambda and the loop.

Readings and HID interfaces need the same question asked. BatteryReading has eleven members and HidInterface has twenty-five, and both use a defaulted operator==, so today every member counts. The risk is a later change: someone replaces the defaulted operator with a hand-written one, perhaps to ignore a diagnostic text, and forgets a member. Checks on a few selected members, such as the Bluetooth address of a reading or ReadOnly on an interface, do not notice that.

I therefore want one small helper that works for any record type. MemberDifference holds a base record, and its call operator takes a name, a pointer to a member and a replacement value. It copies the base, assigns the value, and expects the copy to be unequal under a trace with the given name. The identity test then uses the helper too, so the file has a single way of asking the question.

The obvious alternative is to hoist the existing lambda style, where each case passes a function that modifies the copy. That works, but every line then repeats the parameter type and the body of a function whose only job is one assignment. A pointer to member says the same thing more briefly, and it also guarantees that a case changes one member and not two by accident.

The replacement value needs some care with template deduction. If both the member pointer and the value took part in deducing Member, a string literal passed for a std::string member would give conflicting types. Declaring the value as std::type_identity_t<Member> takes it out of deduction, so Member comes from the pointer alone and the literal converts as it would in a plain assignment. The same holds for an integer passed to a std::optional<std::uint16_t>, and for std::nullopt. This needs <type_traits>, and I include <utility> for std::move.

The checks also move from a loop after the cases into the cases themselves. Take the case named "Kind". At present the lambda copies the base, sets Kind to Headset and stores the pair, and the loop later compares it with EXPECT_NE. With the helper, the call copies the same base, sets the same Headset value and runs the same EXPECT_NE at once, still under the trace "Kind". All ten identity cases keep their names and values, including the Id that differs only in letter case, and the equal-copy and hash checks that follow stay as they are.

The helper cannot pass emptily either. If somebody writes a case whose replacement equals the base value, the copy stays equal and EXPECT_NE fails. So a wrong case shows up at once, and the base values need no separate precondition check.

For a reading I build a base with level 50, Charging, Online, a read time of 1000 seconds and the detail "ok". As an example, the "Percentage" case sets 51 and the copy must be unequal. A second case sets std::nullopt, because an unknown level is not the same observation as 50. Assigning the member directly does not go through the constructor's range check, which is fine because both values are valid readings.

The read time deserves a finer step than a whole second. The program keeps time in 100-nanosecond ticks, so 1000 seconds is 10,000,000,000 ticks, and the changed value is 10,000,000,001. A comparison that rounds to seconds or milliseconds would call those two equal, and this case catches it. DateTimeOffset ignores the offset when comparing, so I leave the offset at 0 and change the instant alone.

Letter case matters in two more places. The Bluetooth merge compares BluetoothContainer ignoring case, and an interface's ReceiverId is likewise meant to be grouped ignoring case. Record equality is stricter: it compares plain strings. I give the base reading the container "ab12" and change it to "AB12", and I change the interface's ReceiverId from "r" to "R". That pins down that the looser rule belongs to those callers and not to the records.

For an interface, the base fills in only the receiver id, the path and the vendor and product ids, so most optional members start out absent. Setting InterfaceNumber to 0 then checks that an absent number differs from number zero, and RequiredInputReportId gets the same treatment with 0x00. InputLength goes from absent to 64. If equality ever skipped InputLength, that copy would compare equal and the failure would carry the trace "InputLength".

I considered expecting different hashes in the same helper, since the hashes are documented as combining the members that equality compares. I leave that out. Unequal records may legally share a hash, so a check over every member and type would rest on the mixing function and not on a rule. The existing hash check for ReadOnly stays.

What remains is a manual list: a member added to a record later needs its own case, just as it does in the identity test today. I keep the cases in declaration order where practical, so that a gap is easy to spot beside the struct. Nothing outside the tests changes, and since both operators are defaulted, the new checks should hold for the program as it stands.

@@ -3,11 +3,14 @@
  * interfaces, the range check on a reading's percentage, the endpoint variant, shared lists
  * compared by identity, and the text form of a reading. Mouse gives a fixed identity that each
  * test changes one member of. At builds a time from seconds since the epoch, with an optional
- * offset in minutes.
+ * offset in minutes. MemberDifference replaces one member of a record at a time and expects the
+ * result to be unequal to the record it started from.
  */
 #include <gtest/gtest.h>
 
+#include <type_traits>
 #include <unordered_set>
+#include <utility>
 
 #include "core/DeviceRecords.h"
 #include "core/Errors.h"
@@ -26,30 +29,39 @@
     return DateTimeOffset{UtcTime{std::chrono::seconds(seconds)}, offsetMinutes};
 }
 
+// Each call copies the base, gives the named member another value and expects the copy to differ.
+// A value equal to the base's own fails the check, so no case can pass without a real change.
+template <typename Record>
+class MemberDifference {
+public:
+    explicit MemberDifference(Record base) : base_(std::move(base)) {}
+
+    template <typename Member>
+    void operator()(const char* name, Member Record::*member, std::type_identity_t<Member> value) const {
+        SCOPED_TRACE(name);
+        Record copy = base_;
+        copy.*member = std::move(value);
+        EXPECT_NE(copy, base_);
+    }
+
+private:
+    Record base_;
+};
+
 TEST(DeviceIdentity, AnyMemberDifferenceMakesAnotherDevice) {
     const DeviceIdentity base = Mouse();
-    std::vector<std::pair<const char*, DeviceIdentity>> variants;
-    // Each variant copies the base and changes one member through the lambda, so every member, the
-    // Id's letter case included, must take part in equality.
-    auto add = [&](const char* name, auto change) {
-        DeviceIdentity copy = base;
-        change(copy);
-        variants.emplace_back(name, copy);
-    };
-    add("Id case", [](DeviceIdentity& d) { d.Id = "HyperX:abc"; });
-    add("Name", [](DeviceIdentity& d) { d.Name = "Other"; });
-    add("Kind", [](DeviceIdentity& d) { d.Kind = DeviceKind::Headset; });
-    add("Source", [](DeviceIdentity& d) { d.Source = AdaptationSource::Generic; });
-    add("Verification", [](DeviceIdentity& d) { d.Verification = VerificationTier::HardwareVerified; });
-    add("Connection", [](DeviceIdentity& d) { d.Connection = DeviceConnection::Bluetooth; });
-    add("Passive", [](DeviceIdentity& d) { d.UsesPassiveBatteryReports = true; });
-    add("NameFromHidpp", [](DeviceIdentity& d) { d.NameFromHidpp = true; });
-    add("ContainerKey", [](DeviceIdentity& d) { d.BluetoothContainerKey = "bluetooth:00"; });
-    add("SourceLabel", [](DeviceIdentity& d) { d.SourceLabel = "USB 充电线"; });
-    for (const auto& [name, variant] : variants) {
-        SCOPED_TRACE(name);
-        EXPECT_NE(variant, base);
-    }
+    // Every member, the Id's letter case included, must take part in equality.
+    const MemberDifference<DeviceIdentity> differs(base);
+    differs("Id case", &DeviceIdentity::Id, "HyperX:abc");
+    differs("Name", &DeviceIdentity::Name, "Other");
+    differs("Kind", &DeviceIdentity::Kind, DeviceKind::Headset);
+    differs("Source", &DeviceIdentity::Source, AdaptationSource::Generic);
+    differs("Verification", &DeviceIdentity::Verification, VerificationTier::HardwareVerified);
+    differs("Connection", &DeviceIdentity::Connection, DeviceConnection::Bluetooth);
+    differs("Passive", &DeviceIdentity::UsesPassiveBatteryReports, true);
+    differs("NameFromHidpp", &DeviceIdentity::NameFromHidpp, true);
+    differs("ContainerKey", &DeviceIdentity::BluetoothContainerKey, "bluetooth:00");
+    differs("SourceLabel", &DeviceIdentity::SourceLabel, "USB 充电线");
     DeviceIdentity same = base;
     EXPECT_EQ(same, base);
     // Equal identities must hash alike so they can serve as keys in hashed containers.
@@ -94,6 +106,29 @@
     EXPECT_NE(withAddress, utc);
 }
 
+TEST(BatteryReading, AnyMemberDifferenceMakesAnotherReading) {
+    BatteryReading base(Mouse(), 50, false, ChargingState::Charging, LinkState::Online, At(1000), ReadIssue::None,
+                        "ok");
+    base.BluetoothContainer = "ab12";
+    DeviceIdentity renamed = Mouse();
+    renamed.Name = "Other";
+    // One tick is the smallest step in time. The container's letter case counts here, although the
+    // Bluetooth merge ignores it.
+    const MemberDifference<BatteryReading> differs(base);
+    differs("Device", &BatteryReading::Device, renamed);
+    differs("IsEstimated", &BatteryReading::IsEstimated, true);
+    differs("Charging", &BatteryReading::Charging, ChargingState::Full);
+    differs("Link", &BatteryReading::Link, LinkState::Asleep);
+    differs("ReadAt", &BatteryReading::ReadAt, DateTimeOffset{UtcTime{std::chrono::seconds(1000) + Ticks(1)}, 0});
+    differs("Issue", &BatteryReading::Issue, ReadIssue::Timeout);
+    differs("Detail", &BatteryReading::Detail, "other");
+    differs("BluetoothContainer case", &BatteryReading::BluetoothContainer, "AB12");
+    differs("BluetoothAddress", &BatteryReading::BluetoothAddress, 0x112233445566ull);
+    differs("ProtocolSummary", &BatteryReading::ProtocolSummary, "summary");
+    differs("Percentage", &BatteryReading::Percentage, 51);
+    differs("Percentage missing", &BatteryReading::Percentage, std::nullopt);
+}
+
 TEST(HidInterface, OpenFlagsAndRequiredIdsTakePartInEquality) {
     const HidInterface found{.ReceiverId = "r", .Path = "p", .VendorId = 0x046D, .ProductId = 0xC539};
     HidInterface readOnly = found;
@@ -104,6 +139,37 @@
     EXPECT_NE(withId, found);
     // The hash must also take ReadOnly into account, not just equality.
     EXPECT_NE(std::hash<HidInterface>{}(readOnly), std::hash<HidInterface>{}(found));
+}
+
+TEST(HidInterface, AnyMemberDifferenceMakesAnotherInterface) {
+    // The receiver id's letter case counts, and an absent number differs from zero.
+    const MemberDifference<HidInterface> differs(
+        HidInterface{.ReceiverId = "r", .Path = "p", .VendorId = 0x1234, .ProductId = 0x5678});
+    differs("ReceiverId case", &HidInterface::ReceiverId, "R");
+    differs("Path", &HidInterface::Path, "q");
+    differs("VendorId", &HidInterface::VendorId, 0x1235);
+    differs("ProductId", &HidInterface::ProductId, 0x5679);
+    differs("Product", &HidInterface::Product, "Receiver");
+    differs("UsagePage", &HidInterface::UsagePage, 0xFF00);
+    differs("Usage", &HidInterface::Usage, 1);
+    differs("InputLength", &HidInterface::InputLength, 64);
+    differs("OutputLength", &HidInterface::OutputLength, 64);
+    differs("FeatureLength", &HidInterface::FeatureLength, 64);
+    differs("InterfaceNumber", &HidInterface::InterfaceNumber, 0);
+    differs("MetadataIssue", &HidInterface::MetadataIssue, ReadIssue::AccessDenied);
+    differs("MetadataError", &HidInterface::MetadataError, "denied");
+    differs("FirmwareVersion", &HidInterface::FirmwareVersion, 0x0100);
+    differs("InputReportIds", &HidInterface::InputReportIds, "03,05");
+    differs("OutputReportIds", &HidInterface::OutputReportIds, "03,05");
+    differs("FeatureReportIds", &HidInterface::FeatureReportIds, "03,05");
+    differs("Bus", &HidInterface::Bus, HidBus::Bluetooth);
+    differs("BluetoothAddress", &HidInterface::BluetoothAddress, 0x112233445566ull);
+    differs("BluetoothHid", &HidInterface::BluetoothHid, true);
+    differs("ReadOnly", &HidInterface::ReadOnly, true);
+    differs("FeatureOnly", &HidInterface::FeatureOnly, true);
+    differs("RequiredInputReportId", &HidInterface::RequiredInputReportId, 0x00);
+    differs("RequiredOutputReportId", &HidInterface::RequiredOutputReportId, 0x05);
+    differs("RequiredFeatureReportId", &HidInterface::RequiredFeatureReportId, 0x05);
 }
 
 TEST(HidInterface, ExternalReceiverBus) {
